The About box shows the program's version, and Qt's version sits in a further box behind a button, but neither can be copied from the button row. Someone describing a problem has to retype them and find the system's name elsewhere. Please add a button to the About box that puts the program's name and version, the Qt version, and the operating system with its processor architecture on the clipboard as untranslated plain text.

The button row of the About box holds two controls today: m_aboutQt on the left, whose click calls m_ui.aboutQt(this), and m_close on the right. According to the layout comment, the version and licence stand below the title. A person who wants to report a problem can read the program's version here and Qt's version in the box that aboutQt opens, but no button in the row hands over either as text. The operating system is not among the things the layout comment or the two buttons mention, so it has to come from somewhere else.

I want a third button, Copy Details, that places three lines on the clipboard. The first is ProgramName and QCoreApplication::applicationVersion(), the second is the Qt version from qVersion(), and the third is QSysInfo::prettyProductName() with the processor architecture in parentheses. qVersion() gives the version of the library that is actually running, which matters more in a report than the version the program was compiled against. Making the version text selectable would be a smaller change, but it would yield only the program's version and leave the other two to be gathered by hand.

The copied text stays out of tr(). ProgramName is documented as never translated, and whoever receives a report should see the same form whatever language the sender uses. The button's caption and accessible name are translated like those of its neighbours. As an example, take version 1.4.0 running with Qt 6.5.3 on a 64-bit Ubuntu 22.04 machine. At present a click in this row either opens Qt's About or closes the dialog, and the clipboard is left alone. With the new button, the clipboard receives "Orrindel 1.4.0", "Qt 6.5.3" and a line such as "Ubuntu 22.04 LTS (x86_64)", separated by newlines with none at the end.

The new button follows the settings of m_aboutQt: the same design size of 1095 by 375 twips through atLeastTwips, and setAutoDefault(false), so that it does not become a default button when it takes focus. I create it between the other two, so the tab order matches the visual order. It can be a local variable, because only the constructor needs it and the dialog owns it as its parent; the class declaration therefore stays as it is. Its mnemonic is D, which does not collide with Q or C. It goes before the stretch, so Close keeps its place 60 twips from the right edge. The dialog is fixed at its design size or larger where the layout needs it, so a long translated caption should widen the window and not be clipped. The layout comment has to mention the new button as well.

A test should find the button by its object name, cmdCopyDetails, click it, and compare the clipboard with text built from the same Qt calls, since the system line differs between machines. It should also check that the box is still visible afterwards, because the click handler only sets the clipboard.

@@ -7,11 +7,29 @@
 #include "platform/Ui.h"
 #include "platform/WindowActivation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+// What a problem report needs, one item a line: the program and its version, the Qt it runs
+// with, and the system. Not translated, so that it reads the same from every reader.
+QString versionDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(ProgramName, QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 AboutBox::AboutBox(Ui& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
     setObjectName("frmAbout");
@@ -47,6 +65,14 @@
     m_aboutQt->setAutoDefault(false);
     connect(m_aboutQt, &QPushButton::clicked, this, [this] { m_ui.aboutQt(this); });
 
+    auto* copyDetails = new QPushButton(tr("Copy &Details"), this);
+    copyDetails->setObjectName("cmdCopyDetails");
+    copyDetails->setAccessibleName(tr("Copy version details"));
+    atLeastTwips(copyDetails, 1095, 375);
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName("cmdClose");
     m_close->setAccessibleName(tr("Close"));
@@ -55,7 +81,7 @@
 
     // The title across the top, 420 twips from the left edge and 330 from the right, the
     // version and licence below it; Close at the bottom right, 60 twips from the right edge and
-    // 120 from the bottom, Qt's About beside it.
+    // 120 from the bottom, Qt's About and Copy Details at the left.
     auto* title = new QHBoxLayout;
     title->addSpacing(Twips::toPixelsX(420));
     auto* texts = new QVBoxLayout;
@@ -68,6 +94,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addSpacing(Twips::toPixelsX(420));
     buttons->addWidget(m_aboutQt);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(m_close);
     buttons->addSpacing(Twips::toPixelsX(60));
